When standard input, standard output or standard error is in non-blocking mode, which another process sharing the descriptor can set, a momentary delay counts as a failure. Input with no bytes ready yet stops with a read error, output to a full pipe stops with a write error after part of it has gone out, and the rest of a message on standard error is lost. Reads and writes of data should wait until the descriptor is ready, without using the processor. Messages should wait too, but only for a limited time, then be given up silently as today.

The three places that move bytes, Complain, Output::WriteAll and Input::Read, each carry their own loop around a system call. All three repeat the call on EINTR, and both write loops go on after a short write. None of them treats EAGAIN specially, so it falls into the same branch as a real failure such as EIO. In WriteAll and Read that branch throws a SystemError, and in Complain it returns and drops what is left of the line.

EAGAIN is not a failure of the descriptor, though. It means that the descriptor is in non-blocking mode and that the call would have had to wait. The program does not need to ask for that mode to get it, because O_NONBLOCK belongs to the open file description, and that description is shared by every process that inherited it. A parent process or a neighbour in a pipeline can therefore set it on the terminal or pipe that this program uses, even while it runs.

The write side is the easiest to follow with numbers. Suppose that WriteAll gets 70000 bytes for an empty non-blocking pipe that holds 65536, and that the reader is busy. The first write returns 65536, so left becomes 4464. The second write returns -1 with EAGAIN, and the present code throws, so the reader ends up with a truncated result although nothing is broken and it would have read the rest a moment later.

With the new code, the same second write leads to a poll for POLLOUT on that descriptor. Once the reader has taken some bytes, poll returns and WriteSome tries again. The remaining 4464 bytes may go out in one write or in several, since remove_prefix advances text by whatever count came back. WriteAll returns normally and the reader receives all 70000 bytes in order. If the reader goes away instead, the retry fails with the system's own error, which is reported as before.

On the read side, take a non-blocking pipe whose writer is alive but has sent nothing yet. Today read returns -1 with EAGAIN, and Read throws "lecture de " followed by FName. In the new code ReadSome waits for POLLIN. If the writer then sends 12 bytes, Read adds 12 to FEnd and returns 12. If the writer closes the pipe without sending anything, poll reports the hang-up, the next read returns 0, and FEof becomes true as it does on a blocking pipe.

It would be shorter to clear O_NONBLOCK with fcntl at the start, and fcntl is probably already at hand through the fcntl.h include. I reject that because the flag is shared: clearing it here would also change the mode for the process that set it, which may depend on it. That process could also set it again later, and the errors would return. Waiting at the point where EAGAIN appears changes nothing outside this program.

Simply repeating the call on EAGAIN, as the loops do for EINTR, is also wrong. A reader that pauses for ten seconds would make the program spin on write for those ten seconds. Sleeping for a fixed time between attempts avoids the spinning but adds a delay to each one. With poll, the kernel wakes the program when there is something to do, and a blocking descriptor never reaches that path, so it costs no extra system call there.

I put the waiting into WaitReady and the retry rules into ReadSome and WriteSome, so that the three callers no longer repeat them. These helpers return what read or write returns, with the reason in errno on failure. I do not go as far as one shared function that writes a whole text, because the two write loops differ on a result of 0: Complain stops there, while WriteAll tries again. Keeping the loops in the callers preserves that difference.

Complain needs a different limit from the data paths. On a non-blocking standard error it never stalls today, because it gives up at the first EAGAIN. An endless wait would let a full pipe that nobody reads hold up the whole program for the sake of a message. The data has no such choice, since giving up means a truncated result, so it waits with kNoLimit, which is the -1 that poll takes for no timeout.

For messages I choose kComplaintLimit, 1000 milliseconds for each wait. That is long enough for a terminal or a live reader to catch up, and short enough not to look like a hang. The limit applies to one wait and not to the whole message, so a slow reader that keeps taking bytes still gets the complete line. The price is that several messages to a reader that is stuck cost up to about a second each, which I accept.

The result of poll needs some care. A timeout returns 0 and leaves errno without meaning, so WaitReady sets EAGAIN itself before it returns false. An EINTR during the wait counts as true: the caller tries the call again and comes back to wait if it must, although the limit then starts afresh. Any other failure of poll returns false with its own errno, and in the data paths that becomes the number in the SystemError.

POLLHUP and POLLERR count as ready, because the next read or write gives a more precise answer than the event does. POLLNVAL is different. It normally means a closed descriptor, but a system whose poll does not support some device may also report it for an open one. Retrying there could spin forever between EAGAIN and POLLNVAL, so WaitReady turns it into EBADF and stops. A descriptor that is already closed at the first call does not get this far, since read or write returns EBADF directly.

Callers do not have to change. Read still returns the number of bytes added, and still 0 only at the end of the input, because a wait is never reported as an empty result. The streaming code flushes its output before it reads when nothing is pending, so a long wait in Read should not hold back finished rows, just as with a blocking pipe. The messages for real errors keep their texts, and the comment at the top of the file has to mention the new reason for the loops.

A test can create a pipe, set O_NONBLOCK on one end and use a second thread for the other. For output, it should write more than the pipe holds, start reading after a short delay, and compare every byte. For input, it should delay the first bytes, then check the count returned by Read and the later 0 with Eof true. A third case should point descriptor 2 at a full non-blocking pipe without a reader at work, and check that Complain returns without throwing after roughly the limit.

@@ -1,6 +1,7 @@
 /*
- * Moves the program's bytes with plain read and write calls, which may be interrupted by a signal
- * or handle fewer bytes than asked, hence the loops. Input keeps its unread bytes between FBegin
+ * Moves the program's bytes with plain read and write calls, which may be interrupted by a signal,
+ * handle fewer bytes than asked or, on a non-blocking descriptor, find it not ready: hence the
+ * loops, and the wait in WaitReady. Input keeps its unread bytes between FBegin
  * and FEnd of one buffer: Read adds at the end, the caller consumes from the front, and FPosition
  * counts what has left the buffer, so that Position stays right when bytes are moved. Failed
  * opens, reads and writes of Input and Output become a SystemError, while Complain gives up
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,51 @@
 // virtual machine), and with several threads two more buffers of this size
 // hold the blocks being evaluated.
 constexpr std::size_t kFirstCapacity = 1 << 19;
+
+// Limits of one wait, in milliseconds as poll takes them. The data must go through, however slow
+// the other side is, but a message must not hold up the program for ever.
+constexpr int kNoLimit = -1;
+constexpr int kComplaintLimit = 1000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False means that the wait failed or
+// reached the limit, with the reason in errno. A hang-up or an error on fd counts as ready: the
+// next read or write gives the system's own reason.
+bool WaitReady(int fd, short events, int limit) {
+  struct pollfd waited = {fd, events, 0};
+  const int ready = ::poll(&waited, 1, limit);
+  if (ready < 0) return errno == EINTR; // the caller tries again, and comes back if it must
+  if (ready == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // Not left to the next call: where poll does not support a device, that could go on for ever.
+  if (waited.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Like ::read, but goes on after a signal and waits for bytes on a non-blocking descriptor.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLIN, kNoLimit)) return -1;
+  }
+}
+
+// Like ::write, but goes on after a signal and waits for room on a non-blocking descriptor, up to
+// limit each time. It may still write only a part of the text.
+ssize_t WriteSome(int fd, std::string_view text, int limit) {
+  for (;;) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, limit)) return -1;
+  }
+}
 } // namespace
 
 std::string SystemReason(int error) {
@@ -87,14 +134,11 @@
   std::string line = "polonaise-cli: ";
   line.append(text);
   line += '\n';
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(2, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return; // nowhere left to say it
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  std::string_view left = line;
+  while (!left.empty()) {
+    const ssize_t n = WriteSome(2, left, kComplaintLimit);
+    if (n <= 0) return; // nowhere left to say it, or nobody reads it
+    left.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -116,18 +160,14 @@
 }
 
 void Output::WriteAll(std::string_view text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(FFd, p, left);
+  while (!text.empty()) {
+    const ssize_t n = WriteSome(FFd, text, kNoLimit);
     if (n < 0) {
-      if (errno == EINTR) continue;
       throw SystemError("\xC3\xA9"
                         "criture de la sortie",
                         errno);
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -201,18 +241,13 @@
     FBuffer.Resize(FBuffer.capacity * 2, FEnd); // may throw std::bad_alloc: the caller reports the row
     data = FBuffer.data.get();
   }
-  for (;;) {
-    // The steps above leave at least one free byte, so a result of 0 means the end of the input
-    // and not an empty request.
-    const ssize_t n = ::read(FFd, data + FEnd, FBuffer.capacity - FEnd);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw SystemError("lecture de " + FName, errno);
-    }
-    if (n == 0) FEof = true;
-    FEnd += static_cast<std::size_t>(n);
-    return static_cast<std::size_t>(n);
-  }
+  // The steps above leave at least one free byte, so a result of 0 means the end of the input
+  // and not an empty request; input that is only late is waited for in ReadSome.
+  const ssize_t n = ReadSome(FFd, data + FEnd, FBuffer.capacity - FEnd);
+  if (n < 0) throw SystemError("lecture de " + FName, errno);
+  if (n == 0) FEof = true;
+  FEnd += static_cast<std::size_t>(n);
+  return static_cast<std::size_t>(n);
 }
 
 } // namespace cli
